The command line tests leave parts of the parsing contract unchecked. Nothing cuts an option's value into its blank-separated words directly, nothing passes a port that has to be refused, and nothing looks at whether the parser reports that name servers were given. A mistake in any of these could misroute a message or send it with a wrong port, and the tests would still pass. Cover the word cutting for values, the refusal of an out-of-range and a non-numeric port with its message box, the highest valid port, and the name server flag both ways.

The header comment of the test file speaks of two parsing steps, cutting the text into option words and filling a `SendJob`. The program has a third one between them: `NextListWord`, which takes the next blank-separated word of an option's value. Recipient lists and name server lists are probably cut with it, so a mistake there would show up only indirectly, as an odd `toList` or `nameServers`. I want it tested on its own, in the same table form that `OptionWords` already has.

The second gap is the result of `ParseSendOptions`. It is declared to return 1 on success, 0 when a named attachment does not exist, and -1 when a value such as a port is refused, after the user has been told. The checks at the end of the missing attachment case pin down the 0 and its message text. The -1 matters just as much, because `RunCommandLine` turns a refused value into exit code 2 and sends nothing. The third gap is small: the checks on `parsed` look at `logging` but not at its other field, `nameServerGiven`.

For the list words, the loop in `OptionWords` is already what I need. It passes the same view as text and as `rest`, drops empty words and stops once the view is empty. `NextListWord` has the same signature as `NextOptionWord`, so I move the loop into a helper, `AllWords`, that takes the cutting function as a parameter. Copying the loop into a second test would be shorter to think about, but then two loops would carry the same subtle aliasing of argument and result. The comment about the shrinking view moves along with the loop, and `OptionWords` still compares the same words against the same rows.

I keep dropping empty words in the helper. The declaration of `NextListWord` does not say whether trailing blanks yield one last empty word, and a caller only cares about the real words. So the row `" c@z   d@z "` expects `c@z` and `d@z`, whichever way the function treats the blanks. A row with `"a@x -b c"` expects three words, `a@x`, `-b` and `c`. This is where the two functions differ: by its documented rule, `NextOptionWord` ends an option's value at a blank followed by `-`, whereas a list word ends at any blank.

For the port I choose values on both sides of the upper bound. `SendJob::port` is a `uint16_t`, so 65535 is the highest number it can hold. With `-p 65536` a parser that merely stored the number would end up with port 0 and return 1; the new check demands -1 and a message box instead. With `-p smtp` there is no number at all, and the expectation is the same. With `-p 65535` the result has to be 1, `job.port` has to be 65535, and no further box may appear. Today the port check near `parsed.logging` uses 2525, which is far from the bound and says nothing about it.

I leave out port 0 and the wording of the refusal. Whether 0 is refused depends on the port rule in `common/value_rules.h`, which I would have to check first. The message is promised to contain the option and the reason, but its exact text is not part of that promise, so I only count the boxes. The same caution applies to refused addresses: which spellings that rule rejects still has to be checked, so I make no claim about them in the tests.

Counting needs some care because `services.boxes().shown` accumulates over the life of `TestServices`. I keep a running `told` count, so the first refused port has to bring it to 1 and the second to 2. The accepted port afterwards has to leave it at 2. Each refused value gets its own `SendJob` and `SendOptions`, so that nothing left over from one parse can influence the next, and the option text is streamed into the failure message to show which value went wrong.

The name server flag goes where it costs least. `ParseFillsTheJob` probably already passes `-n`, since its purpose is to fill the whole job, so one line beside the `logging` check can expect true. The accepted port case passes only `-p`, which makes it the natural place to expect false. Having both directions matters, because a flag that was always set would satisfy the first check alone.

Finally, the header comment has to follow. It counts two steps and refers to "the second test", which would become wrong once `ListWords` sits in between, so it names `ParseFillsTheJob` instead. No production code changes. I expect the new checks to hold for the parser as it is, because they rest on its documented results.

@@ -1,7 +1,8 @@
 /*
- * Tests the two parsing steps of the command line: cutting the text into option words, and filling
- * a SendJob from them. The second test uses real files in a temporary folder, because attachments
- * are checked on disk, and reads the message boxes through TestServices.
+ * Tests the parsing steps of the command line: cutting the text into option words, cutting a value
+ * into list words, and filling a SendJob from them. ParseFillsTheJob uses real files in a temporary
+ * folder, because attachments are checked on disk. The parse tests read the message boxes through
+ * TestServices.
  */
 #include "clienttools/tvrsend/command_line.h"
 
@@ -17,6 +18,18 @@
 namespace tvrsend {
 namespace {
 
+// The words `next` cuts from `line`, without the empty ones.
+std::vector<std::string> AllWords(std::string (*next)(std::string_view, std::string_view&),
+                                  std::string_view line) {
+  std::vector<std::string> words;
+  // The view shrinks with each call and is empty once the line is used up.
+  while (!line.empty()) {
+    std::string w = next(line, line);
+    if (!w.empty()) words.push_back(w);
+  }
+  return words;
+}
+
 TEST(SendCommandLine, OptionWords) {
   struct Row {
     const char* line;
@@ -28,14 +41,22 @@
       {"-h relay-host.x -p 2525", {"-h relay-host.x", "-p 2525"}},
   };
   for (const Row& r : rows) {
+    EXPECT_EQ(AllWords(NextOptionWord, r.line), r.words) << r.line;
+  }
+}
+
+TEST(SendCommandLine, ListWords) {
+  struct Row {
+    const char* line;
     std::vector<std::string> words;
-    std::string_view rest = r.line;
-    // The view shrinks with each call and is empty once the line is used up.
-    while (!rest.empty()) {
-      std::string w = NextOptionWord(rest, rest);
-      if (!w.empty()) words.push_back(w);
-    }
-    EXPECT_EQ(words, r.words) << r.line;
+  } rows[] = {
+      {"10.0.0.1 10.0.0.2", {"10.0.0.1", "10.0.0.2"}},
+      {" c@z   d@z ", {"c@z", "d@z"}},
+      // Any blank ends a list word, whether or not a "-" follows.
+      {"a@x -b c", {"a@x", "-b", "c"}},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(AllWords(NextListWord, r.line), r.words) << r.line;
   }
 }
 
@@ -63,6 +84,7 @@
   EXPECT_EQ(job.port, 2525);
   EXPECT_EQ(job.attachmentCount, 2);
   EXPECT_TRUE(parsed.logging);
+  EXPECT_TRUE(parsed.nameServerGiven);
   EXPECT_TRUE(job.mime);
   // The list file holds one record of fixed size per attachment.
   EXPECT_EQ(tavrin_test::ReadTestFile(job.attachmentFile).size(), 2 * kAttachmentRecord);
@@ -79,5 +101,24 @@
   EXPECT_EQ(missing.attachmentFile, "");
 }
 
+TEST(SendCommandLine, ParseRefusesABadPort) {
+  guikit::TestServices services;
+  size_t told = 0;
+  for (const char* options : {"-p 65536", "-p smtp"}) {
+    SendJob refused;
+    SendOptions parsed;
+    EXPECT_EQ(ParseSendOptions(options, refused, parsed), -1) << options;
+    ++told;
+    EXPECT_EQ(services.boxes().shown.size(), told) << options;
+  }
+  // The highest port is still taken, without a further box.
+  SendJob job;
+  SendOptions parsed;
+  EXPECT_EQ(ParseSendOptions("-p 65535", job, parsed), 1);
+  EXPECT_EQ(job.port, 65535);
+  EXPECT_FALSE(parsed.nameServerGiven);
+  EXPECT_EQ(services.boxes().shown.size(), told);
+}
+
 }  // namespace
 }  // namespace tvrsend
